`raise_thread_priority` asks for real-time priority 10 and, when that is refused, for nice -15. Each request is all or nothing. Where the process's resource limits allow a lower real-time priority or a smaller nice improvement, the audio thread gets neither and stays at ordinary priority. The nice fallback can also make things worse, because a thread already below nice -15 is moved up to -15. A refused thread should get the best that the limits allow, up to today's values, and the fallback should not worsen its nice value. A lower real-time priority still counts as granted.

The purpose of `raise_thread_priority` is to put a thread that moves audio ahead of ordinary work. Today it makes two attempts. It asks for `SCHED_FIFO` at `kFifoPriority`, which is 10 unless the system's maximum is lower. If that fails, it sets `SCHED_OTHER` with reset-on-fork and calls `setpriority` with `kNiceFallback`, which is -15. The result of that last call is discarded and the function returns false.

The weakness is that both numbers are fixed, while Linux grants these rights by degree. For a thread without `CAP_SYS_NICE`, the soft limit `RLIMIT_RTPRIO` is the highest real-time priority it may take, and `RLIMIT_NICE` sets the lowest nice value it may reach. A request beyond the limit is refused outright and is not reduced to what would be allowed. A process with a modest but useful allowance therefore ends up like a process with none.

Take an unprivileged thread at nice 0 with `RLIMIT_RTPRIO` at 5 and `RLIMIT_NICE` at 0. Under the present lines the request for priority 10 fails, the request for nice -15 fails as well, and the thread stays at `SCHED_OTHER`, nice 0, with a return value of false. With the new behaviour the refusal of 10 is followed by a request for 5, which the limit permits. The thread then runs under `SCHED_FIFO` at 5 and the function returns true.

The nice fallback has the same fault. `RLIMIT_NICE` counts downwards from 20, so a limit of 31 permits nice -11. With that limit and no real-time allowance, a thread at nice 0 asks for -15 today, is refused, and remains at 0. It should end at -11. The return value stays false in this case, because real-time scheduling is still not granted.

There is a second fault in the fallback. `setpriority` assigns a value, and the code does not look at the current one first. If the calling thread already runs at nice -20, for instance because whoever launched the process chose that, the call moves it to -15. Raising a nice value is always permitted, so the call succeeds and the thread loses priority in a function meant to raise it. I want the fallback to return early when the current nice value is already at or below `kNiceFallback`.

I keep today's full request as the first step and read the limits only after it is refused. Computing the permitted value up front looks simpler, but a thread with `CAP_SYS_NICE` is not bound by these limits. A privileged process with `RLIMIT_RTPRIO` at 0 gets priority 10 today, and trusting the limit first would take that away. Asking first also means that an environment where 10 is already granted sees the same system call with the same arguments.

Another option is to step down from 10 to 1 until a request succeeds. That needs no knowledge of the limits, but it costs up to ten failing calls where nothing is allowed, and the nice value would need a similar loop. One `getrlimit` call gives the answer directly, and `sys/resource.h` is already included for `setpriority`. The second request is made only when the permitted priority is above 0 and below the one just refused, so the same request is not repeated.

The limits need some care with their types and ranges. `rlim_t` is unsigned and `RLIM_INFINITY` is a very large value, so I compare or clamp before converting to `int`. For the real-time limit, anything at or above the wanted priority yields the wanted priority. For the nice limit I clamp at 40, which corresponds to nice -20. A limit of 0 yields 20, which is not below any current nice value, so no second `setpriority` call follows. If `getrlimit` itself fails, the helpers return 0 and 20 respectively, which both mean that nothing more is permitted.

Reading the current nice value has a known trap: `getpriority` can legitimately return -1, so only `errno` distinguishes a failure. `reset_inherited_priority` already handles this by clearing `errno` first. The fallback now needs the same reading, so I move it into one helper that returns an optional, and both places use it. The reset still sets nice 0 only when a negative value was read successfully. In the fallback I treat an unreadable value as 0, so the function still tries -15 as it does today. Since the code uses `errno` directly, I also include `<cerrno>` explicitly.

Reset-on-fork has to hold for the reduced request too, because threads that libraries start from this one must begin at normal priority whichever real-time priority was granted. Putting the `SCHED_FIFO` call in one small helper with the flag built in ensures that both attempts carry it. The explanatory comment moves there with the call. The `SCHED_OTHER` step between the two attempts stays as it is, and it does not alter the nice value that the fallback then examines.

Callers notice one difference in the result: the function can now return true at a priority below 10. That matches its declared contract, which promises true when real-time scheduling was granted and mentions no particular number. The audio stream code reports `ErrorKind::RealtimeDenied` when the result is false, so it stops reporting that where a lower real-time priority is obtained, which is the accurate outcome. The signature does not change.

A test should lower the soft limits inside a thread's process and check the resulting policy, priority and nice value. With `RLIMIT_RTPRIO` at 5 it should expect `SCHED_FIFO` at 5 and true, and with real-time refused and `RLIMIT_NICE` at 31 it should expect nice -11 and false. These cases only mean something without `CAP_SYS_NICE` and with hard limits that allow those soft values, so the test has to skip itself elsewhere. It should also restore the limits, because they belong to the whole process. A thread that starts at nice -20 and is refused real-time scheduling should still be at -20 afterwards.

@@ -6,9 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/error.h"
@@ -20,8 +23,27 @@
 // Above ordinary threads, below the sound server's own real-time threads' usual range.
 constexpr int kFifoPriority = 10;
 constexpr int kNiceFallback = -15;
+// Both are what a raised thread asks for first; the process's resource limits may allow only less.
 
 id_t current_tid() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+// The calling thread's nice value. -1 is a valid one, so only errno tells a failure apart.
+std::optional<int> current_nice() {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, current_tid());
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+bool set_nice(int nice) { return setpriority(PRIO_PROCESS, current_tid(), nice) == 0; }
+
+// The lowest nice value RLIMIT_NICE lets an unprivileged thread take. The limit counts down from
+// 20: a limit of 1 stands for nice 19, one of 40 for nice -20.
+int lowest_permitted_nice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
 
 // A new thread inherits its creator's scheduling; a raised creator would make every helper thread
 // (control, network, encoder, HTTP clients) outrank the sound server.
@@ -30,9 +52,41 @@
     sched_param normal{};
     (void)sched_setscheduler(0, SCHED_OTHER, &normal);
   }
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, current_tid());
-  if (errno == 0 && nice < 0) (void)setpriority(PRIO_PROCESS, current_tid(), 0);
+  if (current_nice().value_or(0) < 0) (void)set_nice(0);
+}
+
+// The highest real-time priority, up to `wanted`, that RLIMIT_RTPRIO lets an unprivileged thread
+// take; 0 when it allows none.
+int permitted_fifo_priority(int wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return limit.rlim_cur < static_cast<rlim_t>(wanted) ? static_cast<int>(limit.rlim_cur) : wanted;
+}
+
+// Reset-on-fork: threads that libraries start from this one (the sound server's client thread)
+// begin at normal priority too.
+bool set_fifo(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The limits do not bind a privileged thread, so they are read only once the full request is
+// refused.
+bool take_fifo() {
+  const int max = sched_get_priority_max(SCHED_FIFO);
+  const int wanted = max > 0 && max < kFifoPriority ? max : kFifoPriority;
+  if (set_fifo(wanted)) return true;
+  const int permitted = permitted_fifo_priority(wanted);
+  return permitted > 0 && permitted < wanted && set_fifo(permitted);
+}
+
+// Brings the nice value down to kNiceFallback or as near to it as is allowed; never raises it.
+void lower_nice() {
+  const int now = current_nice().value_or(0);
+  if (now <= kNiceFallback || set_nice(kNiceFallback)) return;
+  const int permitted = std::max(lowest_permitted_nice(), kNiceFallback);
+  if (permitted < now) (void)set_nice(permitted);
 }
 
 void run_thread_body(const std::string& name, const std::function<void()>& body) {
@@ -59,16 +113,11 @@
 }
 
 bool raise_thread_priority() {
-  // Reset-on-fork: threads that libraries start from this one (the sound server's client thread)
-  // begin at normal priority too.
-  sched_param param{};
-  const int max = sched_get_priority_max(SCHED_FIFO);
-  param.sched_priority = max > 0 && max < kFifoPriority ? max : kFifoPriority;
-  if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return true;
+  if (take_fifo()) return true;
   // Without real-time rights a lower nice value for this thread is the next best thing.
   sched_param normal{};
   (void)sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
-  (void)setpriority(PRIO_PROCESS, current_tid(), kNiceFallback);
+  lower_nice();
   return false;
 }
 
